The default solid hatch fill ignores the arc segments of a polyline boundary loop. A loop whose vertices carry bulges is filled as though every side were straight, so rounded ends are cut off, and a circle stored as two vertices with bulges is not filled at all. The fill should follow the arcs of polyline loops closely enough to look round, including the arc that closes a closed loop. Polyline loops without bulges should fill exactly as they do now, and loops that are not polylines should still be skipped.

CKrDbExtension::DrawSolidHatch is the fill that applies when no implementation overrides it. For each polyline loop it copies loop.vertices into an array of OdGePoint3d at the hatch's elevation and passes that array to geometry.polygon. Only the vertices reach the polygon. OdDbHatch::Loop also has hasBulges and a bulges array, and the present lines read neither of them.

A bulge describes the segment that starts at its vertex. By the usual drawing convention it is the tangent of a quarter of the included angle, positive when the arc runs counter-clockwise, and I take the bulges array to follow that convention. Dropping the bulge replaces the arc by its chord. That loses area where the arc bends outwards and adds area where it bends inwards, so the error can go either way.

The length test makes this worse for one ordinary shape. The condition loop.vertices.length() < 3 assumes that two vertices enclose no area, which holds only for straight sides. Two vertices joined by two half circles are a full circle, yet the loop is skipped. The function still returns true, so the caller has no sign that the fill is missing.

A slot makes a good first example. Take vertices (0,0), (4,0), (4,2), (0,2) with bulges 0, 1, 0, 1 and hasBulges set. At present the polygon has those 4 points and covers the 4 by 2 rectangle, an area of 8. With the arcs followed, each half circle adds 63 points between its ends, so the polygon has 130 points. The right-hand end passes through (5,1), and the area is about 11.14 instead of 8.

The second example is the circle: vertices (0,0) and (2,0), both with bulge 1, in a closed loop. Today the length test rejects it and polygon is never called for it. Under the new lines the loop expands to 128 points around the centre (1,0), and the lower half passes through (1,-1). The polygon's area is about 3.1403, against 3.1416 for the true circle of radius 1.

OdGiGeometry has circularArc, with sector and chord closures, so I could consider drawing the curved parts through it. That does not suit this fill: a closed arc is a separate filled piece, and an arc bending inwards would need area taken away from the straight polygon. Expanding the arcs into points keeps one polygon per loop, which matches how the interface describes the kit's own drawing, and it uses only a primitive that every OdGiGeometry has to implement.

For the points on an arc I prefer not to compute the centre. A nearly flat arc has a centre very far away, and subtracting two large numbers costs precision. Instead I place each point relative to the start of the segment: the chord vector is turned by half the angle still to be swept and scaled by the ratio of two half-angle sines. This gives the end point exactly when the whole angle is swept, works for either sign of bulge, and needs no threshold for small bulges.

The number of chords follows from the angle, at 128 for a full circle and rounded up for a part of one. The largest gap between chord and arc is then about 0.0003 of the radius, which looks round at normal zoom without producing huge polygons. The count does not depend on the view, because the function receives an OdGiGeometry and a context but no viewport to measure against. An arc that needs only one chord adds no points and stays a straight side.

The closing side needs care. The last vertex's bulge belongs to the segment back to the first vertex, and that segment exists only if loop.closed is set. For an open loop I ignore that bulge, so the polygon closes with a straight side as it does today. I also treat a missing entry in a short bulges array as straight, and I read bulges only when hasBulges is set, since that flag says whether they count.

Two degenerate inputs remain. A segment whose ends coincide has no chord, so it defines no circle, and it should add no points; otherwise a single vertex with a bulge would become a polygon of identical points. A bulge that is not finite gives no usable angle, so that segment stays straight too. Moving the length test after the expansion then handles the rest: two vertices with straight sides still give 2 points and are skipped, while the two-vertex circle passes.

For loops without bulges the expansion appends exactly one point per vertex, in the same order and at the same z, so the polygon call receives what it receives now. The isPolyline test still comes first, so loops made of edges are skipped as before. The return value keeps its meaning as well: true says that a hatch was given, not that something was drawn. The signature does not change, and only <cmath> has to be included for the trigonometry.

A test should record the polygon calls of a small OdGiGeometry implementation. It should pin 4 points for a plain square, 130 for the slot with (5,1) among them within a tolerance, and 128 for the two-vertex circle. It should also check that a negative bulge bends to the other side, that an open loop ignores its last bulge, that a bulge is ignored while hasBulges is false, and that two vertices with straight sides still produce no polygon. Elevation deserves one check on an intermediate point, since those points are computed rather than copied from a vertex.

@@ -3,8 +3,8 @@
  * default behaviour that applies until an implementation overrides it. Code that wants a hook
  * calls its getter and has to handle null; StaticExecuteInMainThread does so here by running the
  * work itself. Most defaults decline by returning false, null or eNotApplicable, while a few do
- * real work: the debug log, the clock, the solid hatch fill, the block child count and the ellipse
- * arc length.
+ * real work: the debug log, the clock, the solid hatch fill (polyline loops with their arc
+ * segments), the block child count and the ellipse arc length.
  */
 #include "KrKitExtensions.h"
 #include "OdDbDrawables.h"
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtGlobal>
 #include <atomic>
+#include <cmath>
 
 // Expands to the pointer and its two accessors: KrGeExtension yields g_KrGeExtension,
 // SetKrGeExtension and GetKrGeExtension. The atomic protects only the pointer, not the object's
@@ -110,6 +111,56 @@
 OdResult CKrDbExtension::GetXlineExtents(const OdDbObject*, OdGeExtents3d&, bool) { return eNotApplicable; }
 OdResult CKrDbExtension::GetLineExtents(const OdDbObject*, OdGeExtents3d&) { return eNotApplicable; }
 
+namespace {
+constexpr double kTwoPi = 6.283185307179586;
+// The chords that stand in for a full circle in a hatch boundary. They stay within about 0.0003 of
+// the radius from the true arc.
+constexpr int kArcChordsPerCircle = 128;
+
+// Appends the points between the two ends of an arc segment, without the ends themselves. The bulge
+// is the tangent of a quarter of the included angle, positive for a counter-clockwise arc.
+void appendArcPoints(OdArray<OdGePoint3d>& points, const OdGePoint2d& from, const OdGePoint2d& to, double bulge,
+                     double z)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    // Coinciding ends define no circle and a bulge that is not finite no angle: the segment stays
+    // straight.
+    if (!std::isfinite(bulge) || (dx == 0.0 && dy == 0.0))
+        return;
+    const double sweep = 4.0 * std::atan(bulge);
+    const int chords = int(std::ceil(std::fabs(sweep) / kTwoPi * kArcChordsPerCircle));
+    for (int i = 1; i < chords; ++i) {
+        const double angle = sweep * i / chords;
+        // Seen from the start, the point lies off the chord by half the angle still to be swept, and
+        // its distance relates to the chord's length as the sines of the half angles. This needs no
+        // centre, which is very far away for a nearly flat arc.
+        const double turn = (angle - sweep) / 2.0;
+        const double scale = std::sin(angle / 2.0) / std::sin(sweep / 2.0);
+        const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+        points.append(OdGePoint3d(from.x + c * dx - s * dy, from.y + s * dx + c * dy, z));
+    }
+}
+
+// The outline of a polyline loop at the height z, its arc segments resolved into chords.
+OdArray<OdGePoint3d> polylineLoopPoints(const OdDbHatch::Loop& loop, double z)
+{
+    OdArray<OdGePoint3d> points;
+    const int count = int(loop.vertices.length());
+    const int bulgeCount = loop.hasBulges ? int(loop.bulges.length()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const OdGePoint2d& from = loop.vertices[i];
+        points.append(OdGePoint3d(from.x, from.y, z));
+        // The last vertex's bulge belongs to the closing segment, which an open loop lacks. A vertex
+        // without a bulge starts a straight segment.
+        const bool last = i + 1 == count;
+        if (i >= bulgeCount || (last && !loop.closed))
+            continue;
+        appendArcPoints(points, from, loop.vertices[last ? 0 : i + 1], loop.bulges[i], z);
+    }
+    return points;
+}
+} // namespace
+
 bool CKrDbExtension::DrawSolidHatch(const OdDbHatch* hatch, const OdGiContextForDbDatabase* /*context*/,
                                     OdGiGeometry& geometry)
 {
@@ -117,13 +168,14 @@
         return false;
     const double z = hatch->elevation();
     for (const OdDbHatch::Loop& loop : hatch->loops()) {
-        // Fewer than three vertices enclose no area; such loops and those that are not polylines
-        // are skipped without failing the call.
-        if (!loop.isPolyline() || loop.vertices.length() < 3)
+        // Loops that are not polylines are skipped without failing the call.
+        if (!loop.isPolyline())
             continue;
-        OdArray<OdGePoint3d> points;
-        for (const OdGePoint2d& p : loop.vertices)
-            points.append(OdGePoint3d(p.x, p.y, z));
+        OdArray<OdGePoint3d> points = polylineLoopPoints(loop, z);
+        // Fewer than three points enclose no area, so such loops are skipped too. The points are
+        // counted rather than the vertices, because two vertices joined by arcs can be a circle.
+        if (points.length() < 3)
+            continue;
         geometry.polygon(OdInt32(points.length()), points.data());
     }
     // True means only that a hatch was given, even when every loop was skipped and nothing was
